The run parameters, make parameters, default actions and debuggers remembered for project nodes follow the same rules, but the code spells them out separately for each list, both when restoring nodes and when collecting them for a save. Array and count are paired by hand at each call, so a mix-up is easy and another list means changes in several places. Collecting also compares each node's model id with all ids collected so far, which gets slow in large projects. Describe each list once, share the handling, and remove that growing search. What is restored and saved must not change.

Four lists of NodeRef entries in the view state carry settings for nodes: runParameters, makeParameters, defaultActions and debuggers. PrjRestoreNodeState hands their entries to the nodes, and PrjCollectNodeParams puts the nodes' present settings back. Both directions treat the four lists by the same rules, yet the code writes each list out by hand.

The restoring half has two functions, takeParams and takeAction, with the same skeleton. Each loops over the entries, skips those that refMatches rejects, applies the first match, clears it, calls dropWhenClear and returns. Only the middle differs: one pushes parameters from the last to the first, the other parses the command text and calls a setter. The rule that nothing may touch list[i] after dropWhenClear therefore lives in two functions, and only takeParams explains it.

The collecting half repeats the pattern. ParamLists has the vectors run, make, actions and debuggers, collectParams has one append call for each, and PrjCollectNodeParams has one replaceRefs call for each. Every such call also pairs an array with its count by hand. If someone passed makeParameters with runParamCount, the compiler would accept it, because both counts are plain int fields.

A smaller awkwardness is that treePath and unique travel as two loose arguments through refMatches, takeParams, takeAction, appendAction and appendRef. Together they are one thing, namely the way an entry can name a node. appendAction and appendRef even repeat the same choice between them: the unique id when there is one, otherwise a copy of the path.

The cost problem is in collectParams. It keeps the model ids already handled in the vector seen and walks that vector for every node. With 5000 nodes that all have different ids, the last node is compared with 4999 ids, and the whole tour makes 12,497,500 comparisons. This work grows with the square of the tree, although the only question is whether an id has occurred before.

I describe each list once, in a constant table called refLists. A row holds pointers to the array member and the count member of ProjectViewState, so the pairing is written in a single place. For a parameter list the row also gives the attribute key and the getter. For an action list it gives the getter, the setter and the way to read the file type's own action. Two small structs support this: RefList for a row, and NodeName for the path and id of a node.

With the table, takeRef holds the search, the clearing and the release once, and applyRef holds the one step that differs. PrjRestoreNodeState loops over refLists in the order run, make, default action, debugger, which is the order of the present calls. I considered a takeRef that receives a callback from each of four calls. That would remove the duplicated loop, but the array and count would still be paired at every call and the collecting half would gain nothing.

In collectParams the same table drives the appending. The result vectors become an array indexed like refLists, so found[i] always belongs to row i, and PrjCollectNodeParams can pass both to replaceRefs in a short loop. replaceRefs itself keeps its signature, since it already works on any list and count. A fifth list of either sort then needs one more row here, besides its fields in the view state.

For the ids I use std::unordered_set and test the result of insert. An id that is already present makes collectParams return False at the same point as today, after the path and the unique id are recorded. That order matters: a member shown at a second place must still contribute its other path, so that an old entry naming it that way is replaced. With the 5000 nodes above there are 5000 insertions, each of constant expected cost, instead of the pairwise comparisons.

I leave paths and uniques as vectors. namesTreeNode walks them only for old entries, and after a restore probably few of those are left. Turning them into sets would also need care with an entry whose path is an empty string. Today refMatches is called with "" for each unique id, so such an entry counts as named as soon as the tree holds one target. Keeping the loops keeps that result without a special case.

Take a run parameter entry with uniqueId 12 and the parameters "-v" and "x", and a target whose unique id is 12. Today takeParams matches it by id, pushes "x" and then "-v", and clears the entry. Since PrjNodeAddParam puts each text in front, the history reads "-v", "x". Under the new lines takeRef finds the same entry, applyRef runs the same downward loop with PRJ_KEY_RUN_PARAMS from the row, and the history is identical.

An action entry whose text yields no action is the other case to watch. PrjActionFromText then gives null, the node's setting stays, and the entry is used up all the same. applyRef keeps the null test around the setter, and takeRef clears the entry whatever applyRef did, so this holds. On the collecting side, a node without a file type still passes a null type action to appendAction, because typeAction is called only when type is not null.

The file type's own action is read through a small function in the row and not through a pointer to member. The present code only shows that type->defaultAction and type->debugger convert to AppFileTypeAction *, and a function with that return type asks for no more than this. Nothing outside has to follow: the state file code keeps calling PrjCollectNodeParams(window) as before, and the new names stay in the unnamed namespace. The only new header is unordered_set.

A test should restore a node from entries in all four lists and check that each setting lands in its own place, with the parameters in their saved order. It should then collect and compare the lists with the originals. Further cases worth pinning down are two entries with the same reference, where only the first is used, a member shown at two places that is saved once, an entry for a node not in the tree that survives, and a cleared history that does not return. These checks hold for the present code as well, so they guard the rewrite directly.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 #include <unistd.h>
 
@@ -49,11 +50,18 @@
                                                                          : 0;
 }
 
+// What a remembered entry can name a node by: its tree path and its unique id (0 when it has none).
+struct NodeName {
+    const char *treePath;
+    int unique;
+};
+
 // Either the id or the path is enough. A zero id on either side is skipped, so two entries without
-// ids never match through 0 == 0; with ref.uniqueId 0 and unique 7 the path comparison decides.
-bool refMatches(const NodeRef &ref, const char *treePath, int unique)
-{
-    return (ref.uniqueId && unique && ref.uniqueId == unique) || (ref.path && !strcmp(ref.path, treePath));
+// ids never match through 0 == 0; with ref.uniqueId 0 and name.unique 7 the path comparison decides.
+bool refMatches(const NodeRef &ref, const NodeName &name)
+{
+    return (ref.uniqueId && name.unique && ref.uniqueId == name.unique) ||
+           (ref.path && !strcmp(ref.path, name.treePath));
 }
 
 // Frees what the entry owns but leaves its slot in the array. The zeroed entry has neither id nor
@@ -82,36 +90,57 @@
     count = 0;
 }
 
-// Gives the node the parameters of the first entry naming it (oldest
-// pushed first, so the list keeps its order) and clears the entry.
-void takeParams(NodeItem *node, NodeRef *&list, int &count, int key, const char *treePath, int unique)
-{
+// One remembered list whose entries hold settings of nodes: where the view state keeps it, and how
+// a setting is given to a node and read back. A parameter list has paramKey and params, an action
+// list has the three members after them.
+struct RefList {
+    NodeRef *ProjectViewState::*entries;
+    int ProjectViewState::*count;
+    int paramKey;
+    l_list *(*params)(NodeItem *node);
+    XtPointer (*action)(NodeItem *node);
+    void (*setAction)(NodeItem *node, XtPointer action);
+    AppFileTypeAction *(*typeAction)(AppFileType *type);
+};
+
+// A node takes its settings in this order. Restoring and collecting both go by this table.
+const RefList refLists[] = {
+    {&ProjectViewState::runParameters, &ProjectViewState::runParamCount, PRJ_KEY_RUN_PARAMS, PrjNodeGetRunParams,
+     nullptr, nullptr, nullptr},
+    {&ProjectViewState::makeParameters, &ProjectViewState::makeParamCount, PRJ_KEY_MAKE_PARAMS, PrjNodeGetMakeParams,
+     nullptr, nullptr, nullptr},
+    {&ProjectViewState::defaultActions, &ProjectViewState::defaultActionCount, 0, nullptr, PrjNodeGetDefaultAction,
+     PrjNodeSetDefaultAction, [](AppFileType *type) -> AppFileTypeAction * { return type->defaultAction; }},
+    {&ProjectViewState::debuggers, &ProjectViewState::debuggerCount, 0, nullptr, PrjNodeGetDebugger,
+     PrjNodeSetDebugger, [](AppFileType *type) -> AppFileTypeAction * { return type->debugger; }},
+};
+const size_t refListCount = sizeof refLists / sizeof refLists[0];
+
+// Gives the node what the entry holds: its parameters (oldest pushed first, so the list keeps its
+// order) or the action record parsed from the kept text.
+void applyRef(NodeItem *node, const RefList &kind, const NodeRef &ref)
+{
+    if (kind.params) {
+        for (int j = ref.paramCount - 1; j >= 0; j--)
+            PrjNodeAddParam(node, kind.paramKey, ref.params[j]);
+    } else if (AppFileTypeAction *action = PrjActionFromText(node->window->w.shell, ref.command)) {
+        // Text that gives no action leaves the node's setting as it is.
+        kind.setAction(node, action);
+    }
+}
+
+// Applies the first entry naming the node and clears it, even when it changed nothing.
+void takeRef(NodeItem *node, const RefList &kind, const NodeName &name)
+{
+    ProjectViewState *view = node->window->view;
+    NodeRef *&list = view->*kind.entries;
+    int &count = view->*kind.count;
     for (int i = 0; i < count; i++) {
-        if (!refMatches(list[i], treePath, unique))
+        if (!refMatches(list[i], name))
             continue;
-        for (int j = list[i].paramCount - 1; j >= 0; j--)
-            PrjNodeAddParam(node, key, list[i].params[j]);
-        // The parameters are already with the node. dropWhenClear may free the whole array, so
-        // neither list[i] nor the loop may go on after it. A second entry with the same reference
-        // stays for another node.
-        clearRef(list[i]);
-        dropWhenClear(list, count);
-        return;
-    }
-}
-
-// Gives the node the action record of the first entry naming it (its own
-// run action or debugger, parsed from the kept text) and clears the entry.
-void takeAction(NodeItem *node, NodeRef *&list, int &count, void (*set)(NodeItem *, XtPointer),
-                const char *treePath, int unique)
-{
-    for (int i = 0; i < count; i++) {
-        if (!refMatches(list[i], treePath, unique))
-            continue;
-        // Text that gives no action leaves the node's setting as it is, but the entry is used up
-        // all the same.
-        if (AppFileTypeAction *action = PrjActionFromText(node->window->w.shell, list[i].command))
-            set(node, action);
+        applyRef(node, kind, list[i]);
+        // dropWhenClear may free the whole array, so neither list[i] nor the loop may go on after
+        // it. A second entry with the same reference stays for another node.
         clearRef(list[i]);
         dropWhenClear(list, count);
         return;
@@ -190,10 +219,8 @@
     if (data && window->originator)
         PrjRestoreNodeEditors(node);
     if (node->kind == PRJ_NODE_FOLDER || node->kind == PRJ_NODE_FILE) {
-        takeParams(node, view->runParameters, view->runParamCount, PRJ_KEY_RUN_PARAMS, treePath, unique);
-        takeParams(node, view->makeParameters, view->makeParamCount, PRJ_KEY_MAKE_PARAMS, treePath, unique);
-        takeAction(node, view->defaultActions, view->defaultActionCount, PrjNodeSetDefaultAction, treePath, unique);
-        takeAction(node, view->debuggers, view->debuggerCount, PrjNodeSetDebugger, treePath, unique);
+        for (const RefList &kind : refLists)
+            takeRef(node, kind, {treePath, unique});
     }
     // This comes after PrjCheckWorkingFile, which may have just put the node on the desk; earlier
     // there could be no item to select. Negating the id marks it as handled while keeping its
@@ -365,44 +392,46 @@
     ProjectWindow *window;
     // Model ids whose lists are already taken; a member shown at several places in the tree is
     // saved once.
-    std::vector<int> seen;
+    std::unordered_set<int> seen;
     // The references of every node in the tree: an entry naming one of
     // them was the node's to keep, and the node now says what it holds.
     std::vector<std::string> paths;
     std::vector<int> uniques;
-    std::vector<NodeRef> run, make, actions, debuggers;
+    // The new entries, one vector for each row of refLists.
+    std::vector<NodeRef> found[refListCount];
 };
 
+// A new entry for the node, still without a payload. An entry is named by id or by path, not both.
+// The path is only the fallback for nodes without a unique id.
+NodeRef newRef(const NodeName &name)
+{
+    NodeRef ref{};
+    if (name.unique)
+        ref.uniqueId = name.unique;
+    else
+        ref.path = XtNewString(name.treePath);
+    return ref;
+}
+
 // The node's own action when its text is not its file type's.
-void appendAction(std::vector<NodeRef> &out, XtPointer action, AppFileTypeAction *typeAction,
-                  const char *treePath, int unique)
+void appendAction(std::vector<NodeRef> &out, XtPointer action, AppFileTypeAction *typeAction, const NodeName &name)
 {
     const char *text = PrjActionText(action);
     const char *typeText = PrjActionText(typeAction);
     if (!text || (typeText && !strcmp(text, typeText)))
         return;
-    NodeRef ref{};
-    // An entry is named by id or by path, not both. The path is only the fallback for nodes
-    // without a unique id.
-    if (unique)
-        ref.uniqueId = unique;
-    else
-        ref.path = XtNewString(treePath);
+    NodeRef ref = newRef(name);
     ref.command = XtNewString(text);
     out.push_back(ref);
 }
 
 // Adds an entry holding copies of the node's parameters. An empty list adds none, which is how a
 // cleared list disappears from the saved ones.
-void appendRef(std::vector<NodeRef> &out, l_list *list, const char *treePath, int unique)
+void appendRef(std::vector<NodeRef> &out, l_list *list, const NodeName &name)
 {
     if (!list || !list->count)
         return;
-    NodeRef ref{};
-    if (unique)
-        ref.uniqueId = unique;
-    else
-        ref.path = XtNewString(treePath);
+    NodeRef ref = newRef(name);
     ref.params = reinterpret_cast<char **>(XtCalloc(Cardinal(list->count), sizeof(char *)));
     // At most ten parameters are kept: a list of 12 yields paramCount 10, and the last two are
     // left out.
@@ -428,16 +457,17 @@
     lists->paths.push_back(treePath);
     if (unique)
         lists->uniques.push_back(unique);
-    for (int id : lists->seen)
-        if (id == node->modelId)
-            return False;
-    lists->seen.push_back(node->modelId);
-    appendRef(lists->run, PrjNodeGetRunParams(node), treePath, unique);
-    appendRef(lists->make, PrjNodeGetMakeParams(node), treePath, unique);
+    if (!lists->seen.insert(node->modelId).second)
+        return False;
+    const NodeName name{treePath, unique};
     AppFileType *type = PrjNodeFileType(node);
-    appendAction(lists->actions, PrjNodeGetDefaultAction(node), type ? type->defaultAction : nullptr, treePath,
-                 unique);
-    appendAction(lists->debuggers, PrjNodeGetDebugger(node), type ? type->debugger : nullptr, treePath, unique);
+    for (size_t i = 0; i < refListCount; i++) {
+        const RefList &kind = refLists[i];
+        if (kind.params)
+            appendRef(lists->found[i], kind.params(node), name);
+        else
+            appendAction(lists->found[i], kind.action(node), type ? kind.typeAction(type) : nullptr, name);
+    }
     return False;
 }
 
@@ -446,10 +476,10 @@
 bool namesTreeNode(const NodeRef &ref, const ParamLists &lists)
 {
     for (const std::string &path : lists.paths)
-        if (refMatches(ref, path.c_str(), 0))
+        if (refMatches(ref, {path.c_str(), 0}))
             return true;
     for (int unique : lists.uniques)
-        if (refMatches(ref, "", unique))
+        if (refMatches(ref, {"", unique}))
             return true;
     return false;
 }
@@ -488,15 +518,13 @@
 {
     if (!PrjCheckWindowRecord(window, False) || !window->w.tree)
         return;
-    ParamLists lists{window, {}, {}, {}, {}, {}, {}, {}};
+    ParamLists lists{window, {}, {}, {}, {}};
     // The tour must be complete before any list is replaced: an entry can be judged absent from
     // the tree only when all names are known.
     XmPrjTreeTourTree(window->w.tree, collectParams, &lists);
     ProjectViewState *view = window->view;
-    replaceRefs(view->runParameters, view->runParamCount, lists.run, lists);
-    replaceRefs(view->makeParameters, view->makeParamCount, lists.make, lists);
-    replaceRefs(view->defaultActions, view->defaultActionCount, lists.actions, lists);
-    replaceRefs(view->debuggers, view->debuggerCount, lists.debuggers, lists);
+    for (size_t i = 0; i < refListCount; i++)
+        replaceRefs(view->*refLists[i].entries, view->*refLists[i].count, lists.found[i], lists);
 }
 
 // Gives the node at the position PATH a new model id; only the node's own field changes, and a
